Checking a tile before it joins the nav mesh does more work than the answer needs. The connection check visits every cell of the layer in all four directions, although only cells on the grid's border can lead off it. The outline check compares every edge of a region outline with every later edge, so its cost grows with the square of the corner count, even where the edges lie far apart. Make both checks cheaper for large layers and long, winding outlines. Which tiles are accepted or rejected must stay exactly as it is today.

Two checks do most of the arithmetic here. `connectionsStayInside` decides whether a cell claims a neighbour outside the layer's grid, and `outlineIsSimple` decides whether a region outline crosses or touches itself. Both give the answers I want, and both reach them by brute force. The tile-cache loader calls `checkTile` on tile data, so this cost is probably paid once per tile of a loaded file.

The connection check computes a neighbour position for every cell and every one of four directions, then compares that position with the grid bounds. For a layer of 48 by 48 cells that is 2304 cells and 9216 direction steps. Yet a single step from a cell changes one coordinate by one, so it can leave the grid only from the first or last row, or from the first or last column. Every interior cell passes whatever its bits say.

The outline check has a nested loop over `i` and `j`. For an outline of 400 corners the inner body runs 79800 times, and all but the 400 neighbouring pairs go on to `segmentsMeet`, which computes four `turn` values before it decides anything. Most pairs in a long outline are nowhere near each other, so most of those multiplications confirm something that a comparison of extents would show.

For the connections I read only the border. The old offset tables give the meaning of each bit: bit 0 is -x, bit 1 is +z, bit 2 is +x and bit 3 is -z. So the first row must not have the -z bit, the last row must not have the +z bit, the first column must not have the -x bit and the last column must not have the +x bit. Named masks replace the tables, because nothing in this check needs an offset any more.

On the 48 by 48 layer this is 192 byte reads. Suppose the cell at x 47, y 10 has bit 2 set. Today `nx` becomes 48, which is not less than `width`, and the function returns false. With the border walk, `row[width - 1]` for row 10 has the `kConnectsPlusX` bit, and the function returns false as well. An interior cell such as x 20, y 10 with all four bits set is accepted by both forms.

The present loop masks each byte with 0xF, which discards the upper four bits. The new masks each select one of the lower four, so the upper bits still have no influence. A grid one cell wide also works, since the same byte is then tested as both the first and the last column. A grid without cells is the one shape where the forms differ: the old loops would not run, while the border walk reads a row. `checkTile` turns such layers away before this point, and I state that assumption in a comment where it matters.

For the outlines I sort the edges by their lowest x and sweep across them. While sweeping I keep a list of open edges, meaning those whose highest x has not yet been passed. Each new edge is compared only with the open ones, and `edgesMeet` first rejects a pair whose z ranges are disjoint. Only pairs whose boxes overlap on both axes reach the `turn` arithmetic.

This cannot change a result. Whenever the existing predicate returns true, the two segments share at least one point, either a proper crossing or an end lying on the other segment. A shared point lies within both boxes, so the boxes overlap on x and on z. The comparisons that discard a pair are strict: an edge is dropped only when its `maxX` is less than the new edge's `minX`, and the z test works the same way. Edges that merely touch at a boundary therefore still reach the exact test.

A bow-tie with x-z corners (0,0), (4,4), (4,0), (0,4) shows the rejecting case. Edges 0 and 2 cross in the middle, and the four turns are -16, 16, 16 and -16, so the present code returns false. In the sweep both edges start at x 0 and end at x 4, so whichever is handled second finds the other open. Their z ranges are both 0 to 4, the same turn test runs, and the outline is rejected. The sort may order equal `minX` values either way, and this does not matter, because each overlapping pair is met once in one order or the other.

A square with corners (0,0), (4,0), (4,4), (0,4) shows the saving. It has two pairs that are not neighbours, and today both cost four `turn` calls. In the sweep, the edge at z 0 and the edge at z 4 are separated by the z test. The edge at x 0 is dropped from the open list before the edge at x 4 is compared. No `turn` call is made, and the outline is accepted as before.

Sorting loses the rule that `i` is less than `j`, so the neighbour test has to become symmetric. Each edge therefore carries its index in the outline, and two edges count as neighbours when either index follows the other modulo `n`. This covers the closing pair of the last and the first edge without a special case. Outlines with fewer than three corners still return true before any edge is made.

I considered only adding a box test to the nested loop. That would be a smaller change and would avoid most of the multiplications, but the loop would still visit every pair. A full sweep-line algorithm with an ordered status structure has a better worst-case bound, but it is delicate exactly where edges touch or overlap, and this check must catch those cases. The open list is a compromise: its worst case is still quadratic, for example when many edges span the same x range, but there most pairs should end at the z comparison.

The edges and the open list live in an `OutlineSweep` that `outlinesAreSimple` creates once and passes for each contour, so a layer with many regions reuses the storage. The open list holds pointers into the edge vector. That is safe because the vector is filled and sorted before the first pointer is taken, and it is not modified until the next outline clears both vectors. `between` becomes `covers`, which reads the extents stored in the edge instead of computing them again for each point.

Tests should pin down the results rather than the speed. For connections, one tile per border side with a single outward bit must be unbuildable, and the same bits between interior cells must not cause a rejection. For outlines, the useful cases are a crossing, a corner touching a distant edge, collinear edges that overlap, and a long winding outline that never touches itself. The most thorough check would run the old pairwise loop beside the sweep on many small random outlines and require equal answers.

@@ -14,70 +14,119 @@
 
 namespace {
 
-// The library's neighbour directions: -x, +z, +x, -z.
-constexpr int kOffsetX[4] = {-1, 0, 1, 0};
-constexpr int kOffsetY[4] = {0, 1, 0, -1};
+// A cell's connection bits, in the library's order of neighbour directions.
+constexpr int kConnectsMinusX = 1 << 0;
+constexpr int kConnectsPlusZ = 1 << 1;
+constexpr int kConnectsPlusX = 1 << 2;
+constexpr int kConnectsMinusZ = 1 << 3;
 
 bool connectionsStayInside(const dtTileCacheLayer& layer)
 {
     const int width = layer.header->width;
     const int height = layer.header->height;
+    // Only a border cell's connection can lead off the grid, which has at
+    // least one cell: checkTile turns empty ones away.
+    const unsigned char* firstRow = layer.cons;
+    const unsigned char* lastRow = layer.cons + (height - 1) * width;
+    for (int x = 0; x < width; ++x) {
+        if ((firstRow[x] & kConnectsMinusZ) || (lastRow[x] & kConnectsPlusZ)) {
+            return false;
+        }
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char connections = layer.cons[x + y * width] & 0xF;
-            for (int dir = 0; dir < 4; ++dir) {
-                const int nx = x + kOffsetX[dir];
-                const int ny = y + kOffsetY[dir];
-                if ((connections & (1 << dir)) && (nx < 0 || ny < 0 || nx >= width || ny >= height)) {
-                    return false;
-                }
-            }
+        const unsigned char* row = layer.cons + y * width;
+        if ((row[0] & kConnectsMinusX) || (row[width - 1] & kConnectsPlusX)) {
+            return false;
         }
     }
     return true;
 }
 
-// In the layer's x-z grid: the side of ab that c lies on (0 on its line),
-// whether p lies within ab's box, and whether segments ab and cd share a
-// point.
+// In the layer's x-z grid: the side of ab that c lies on, 0 on its line.
 int64_t turn(const unsigned char* a, const unsigned char* b, const unsigned char* c)
 {
     return (int64_t{b[0]} - a[0]) * (int64_t{c[2]} - a[2]) - (int64_t{b[2]} - a[2]) * (int64_t{c[0]} - a[0]);
 }
 
-bool between(const unsigned char* a, const unsigned char* b, const unsigned char* p)
+// An edge of an outline, from its corner `index` to the next one, and its
+// box in the x-z grid.
+struct OutlineEdge {
+    const unsigned char* from;
+    const unsigned char* to;
+    int index;
+    unsigned char minX, maxX;
+    unsigned char minZ, maxZ;
+};
+
+OutlineEdge makeEdge(const unsigned char* from, const unsigned char* to, int index)
 {
-    return std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0]) && std::min(a[2], b[2]) <= p[2] &&
-           p[2] <= std::max(a[2], b[2]);
+    return {from,
+            to,
+            index,
+            std::min(from[0], to[0]),
+            std::max(from[0], to[0]),
+            std::min(from[2], to[2]),
+            std::max(from[2], to[2])};
 }
 
-bool segmentsMeet(const unsigned char* a, const unsigned char* b, const unsigned char* c, const unsigned char* d)
+// Whether p lies within the edge's box.
+bool covers(const OutlineEdge& edge, const unsigned char* p)
 {
-    const int64_t abc = turn(a, b, c), abd = turn(a, b, d), cda = turn(c, d, a), cdb = turn(c, d, b);
+    return edge.minX <= p[0] && p[0] <= edge.maxX && edge.minZ <= p[2] && p[2] <= edge.maxZ;
+}
+
+// Whether the edges ab and cd share a point.
+bool edgesMeet(const OutlineEdge& ab, const OutlineEdge& cd)
+{
+    if (ab.maxZ < cd.minZ || cd.maxZ < ab.minZ) {
+        return false;
+    }
+    const int64_t abc = turn(ab.from, ab.to, cd.from), abd = turn(ab.from, ab.to, cd.to);
+    const int64_t cda = turn(cd.from, cd.to, ab.from), cdb = turn(cd.from, cd.to, ab.to);
     if (((abc > 0 && abd < 0) || (abc < 0 && abd > 0)) && ((cda > 0 && cdb < 0) || (cda < 0 && cdb > 0))) {
         return true;
     }
-    return (abc == 0 && between(a, b, c)) || (abd == 0 && between(a, b, d)) || (cda == 0 && between(c, d, a)) ||
-           (cdb == 0 && between(c, d, b));
+    return (abc == 0 && covers(ab, cd.from)) || (abd == 0 && covers(ab, cd.to)) ||
+           (cda == 0 && covers(cd, ab.from)) || (cdb == 0 && covers(cd, ab.to));
 }
+
+// Storage of the outline check, reused from one outline to the next.
+struct OutlineSweep {
+    std::vector<OutlineEdge> edges;
+    std::vector<const OutlineEdge*> open;
+};
 
 // An outline of three or more corners (4 bytes each: x, y, z, flags) whose
 // edges meet only their two neighbours, at their shared corners. Shorter
 // outlines are left out of the polygons and pass.
-bool outlineIsSimple(const dtTileCacheContour& contour)
+bool outlineIsSimple(const dtTileCacheContour& contour, OutlineSweep& sweep)
 {
     const int n = contour.nverts;
     if (n < 3) {
         return true;
     }
-    auto corner = [&](int i) { return contour.verts + 4 * (i % n); };
+    std::vector<OutlineEdge>& edges = sweep.edges;
+    std::vector<const OutlineEdge*>& open = sweep.open;
+    edges.clear();
+    open.clear();
     for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
-            if (!neighbours && segmentsMeet(corner(i), corner(i + 1), corner(j), corner(j + 1))) {
+        edges.push_back(makeEdge(contour.verts + 4 * i, contour.verts + 4 * ((i + 1) % n), i));
+    }
+    // Sweep along x: an edge can only meet the earlier ones that reach as far
+    // as its own start.
+    std::sort(edges.begin(), edges.end(),
+              [](const OutlineEdge& left, const OutlineEdge& right) { return left.minX < right.minX; });
+    for (const OutlineEdge& edge : edges) {
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](const OutlineEdge* other) { return other->maxX < edge.minX; }),
+                   open.end());
+        for (const OutlineEdge* other : open) {
+            const bool neighbours = (edge.index + 1) % n == other->index || (other->index + 1) % n == edge.index;
+            if (!neighbours && edgesMeet(edge, *other)) {
                 return false;
             }
         }
+        open.push_back(&edge);
     }
     return true;
 }
@@ -96,8 +145,9 @@
     }
     bool simple =
         dtStatusSucceed(dtBuildTileCacheContours(&allocator, layer, climb, params.maxSimplificationError, *outlines));
+    OutlineSweep sweep;
     for (int i = 0; simple && i < outlines->nconts; ++i) {
-        simple = outlineIsSimple(outlines->conts[i]);
+        simple = outlineIsSimple(outlines->conts[i], sweep);
     }
     if (!outlines->conts) {
         // Counted but never allocated: the library's own free would read them.
